The tests pin down that a line event with a bad level is refused, and that a malformed line in a live trace ends the run. Neither check has a counterpart for a user who passes --skip-bad-lines. Please cover both situations with that option: the render should still draw the good line events, and the live run should reach its normal end with its waveform files.

The row "bad level in a line event" feeds the render command the single record `1\tline\t5\t2\t-` without options, and expects status 1, the message "not a trace record" for line 1 and no output files. The live check expects the same complaint for line 4 of trace.tsv, and only console.txt and trace.tsv in the output directory. Both describe the default, which is to refuse. If the option stopped working for line events, or never reached the live session, neither of these two checks would notice.

The two situations deserve separate checks because they probably take different paths. A line event has five fields and a level that must be "0", "1" or "-", while a transaction has seven fields, so each has its own parser. A live trace is read by a follower while the runner still appends to it, whereas render reads a finished file. SessionOptions carries its own `malformed` setting, so the command line has to hand the choice on there as well.

For the render I add a row to the existing table, since the loop already compares the status, standard error and the files. Reusing the trace of the refusing row would not do: once its only record is skipped, nothing is left to draw. The new trace therefore names the sysfs board in its header, has a record with level 2 on its second line, and continues with two good events for line 149, at 2,000 and 500,000 microseconds. With --skip-bad-lines it must give status 0, nothing on standard error, both files, and the wire `ch1_gpio149` in waves.vcd. The refusing row stays as it is, so the default remains pinned beside the option.

The live case needs a test of its own, because its expectations differ from those of the refusing test in almost every respect. Its script exports line 149, puts the garbage `12\tgarbage` into the trace, sleeps for 200, prints "after" and exits with 0. Where the refusing test ends with status 1 and two files, this one must end with status 0 and four: console.txt, timing.svg, trace.tsv and waves.vcd. Because "after" is printed later than the garbage is written, finding "console: after" and the closing line on standard output shows that the viewer kept going to the end of the run.

Skipping must not mean rewriting the trace, so I also read trace.tsv with `sim::read_line_events`, which refuses malformed lines by default, and expect a `sim::TraceError`. That proves the bad line is still in the file for someone to look at. I do not pin standard error in the live case: whether a session mentions skipped lines there still has to be checked, and the option does not depend on it. Instead, the first error line is attached to the status check, so that a failure explains itself.

@@ -218,6 +218,16 @@
          "gpio-board: {trace}:1: trace version 99, which this reader does not know (it reads trace 2)",
          false},
         {"bad level in a line event", "1\tline\t5\t2\t-\n", {}, 1, "gpio-board: {trace}:1: not a trace record", false},
+        // Good events follow the bad one, so that something is left to draw.
+        {"bad level in a line event skipped",
+         sim::format_header({"sysfs", true}) + "\n1\tline\t149\t2\t-\n" +
+             sim::format_line_event({2'000, 149, 0, "out"}) + '\n' +
+             sim::format_line_event({500'000, 149, 1, "-"}) + '\n',
+         {"--skip-bad-lines"},
+         0,
+         "",
+         true,
+         "ch1_gpio149"},
         {"board given twice",
          bcm2835_trace(),
          {"--board", "bcm2835", "--board", "sysfs"},
@@ -429,6 +439,23 @@
     // The console copy and the trace stay, including the line complained of, but no waves.vcd or
     // timing.svg is made from a broken trace.
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"console.txt", "trace.tsv"}));
+}
+
+TEST_F(RenderBadInput, AMalformedLineInALiveTraceIsPassedOverWhenAskedTo)
+{
+    // The output after the garbage shows that the viewer followed the run past the bad line.
+    std::ofstream(dir_.path() / "script") << "write export 149\nraw 12\tgarbage\nsleep 200\nout after\nexit 0\n";
+    setenv("FAKE_RUNNER_SCRIPT", (dir_.path() / "script").c_str(), 1);
+    const fs::path out = dir_.path() / "out";
+    const Outcome got = run({GPIO_BOARD_BIN, "--runner", FAKE_RUNNER_BIN, "--out", out.string(), "--skip-bad-lines",
+                             "--plain", "--", "relay_sysfs"});
+    EXPECT_EQ(got.status, 0) << got.first_error_line;
+    EXPECT_NE(got.stdout_text.find("console: after"), std::string::npos) << got.stdout_text;
+    EXPECT_NE(got.stdout_text.find("end: relay_sysfs exited with status 0"), std::string::npos) << got.stdout_text;
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"console.txt", "timing.svg", "trace.tsv", "waves.vcd"}));
+    EXPECT_NE(sim::read_file(out / "waves.vcd").value_or("").find("ch1_gpio149"), std::string::npos);
+    // Skipped in the reading only: the trace still holds the bad line, which a strict reader refuses.
+    EXPECT_THROW(sim::read_line_events(out / "trace.tsv"), sim::TraceError);
 }
 
 // A program the runner never started: the runner's reason and who refused,
